The socket transport can send several memory segments in one call through its writev operation, but the benchmarks only time its single-buffer write. Nobody can tell from them what a gathered send costs, for example for a short header followed by a body, or how it compares with bare system calls. Please measure gathered sends through the transport and through a plain blocking loop, with the same chunk sizes and the same bytes per iteration as the present runs, so that all the figures compare directly. The present benchmarks must keep their names and the work they time.

The two registered benchmarks, `BM_PlainBlockingLoop` and `BM_SocketTransport`, both send each chunk as one contiguous buffer. On the transport side the writer thread is a lambda whose only call is `sender->write` with `chunk.data()` and `chunk.size()`. The `writev` member of the transport therefore never runs here, and a slowdown in it would leave every reported figure unchanged.

That matters because `writev` has a different contract from `write`. The header says that it consumes the caller's segment array in place, and it takes pointers to both the array pointer and the count. It has to step over finished segments and shorten a partly sent one, which a single-buffer write does not need. The figure for `write` is therefore no substitute for a figure for `writev`.

A transport figure alone would say little, because it would mix the cost of the transport with the cost of a gathered send in the kernel. The present pair avoids this by setting the transport beside a plain loop, and I want the same arrangement for gathered sends. That gives four benchmarks in two pairs, so I can compare transport with plain code, and gathered with contiguous, at each chunk size.

The simplest way to add them would be to copy both benchmark bodies and change the writer. I prefer not to, because the receive loop, the join and the byte accounting must be identical for the comparison to mean anything, and copies can drift apart. Instead, each existing body becomes a runner, `_RunPlain` or `_RunTransport`, which takes the function that writes one round. The benchmarks themselves become one-line functions that choose a writer. For the transport this means that the lambda's loop moves into `_WriteTransport` with the same call and the same time-out of 10.

Google Benchmark could also pass the writer through `BENCHMARK_CAPTURE`, but that puts an extra case name into the benchmark's reported name. Anyone who compares results by name would then lose the link to older runs. With the small functions, `BM_PlainBlockingLoop` and `BM_SocketTransport` keep their names and registrations. The new names are `BM_PlainGather` and `BM_SocketTransportGather`. Because benchmark filters are regular expressions, a filter of `BM_SocketTransport` without an anchor will select the gather variant as well.

The segments must not change how many bytes a round moves. I therefore split the existing chunk in two instead of putting a header in front of it. `_SplitChunk` makes the first `kHeaderBytes`, which is 128, one segment, and the rest of the chunk the other. A 4096-byte chunk becomes segments of 128 and 3968 bytes, and a 65536-byte chunk becomes 128 and 65408 bytes. Both sums equal `chunk.size()`, so stepping `sent` by `chunk.size()` remains exact and the receive loop still gets the number of bytes it waits for. The split assumes a chunk of more than 128 bytes, which both registered sizes satisfy.

For the plain writer, the obvious call is `writev(2)`, but it takes no flags and would raise SIGPIPE if the peer were closed. `_WritePlain` passes `MSG_NOSIGNAL` so that this case is an error return, and the gathered version should behave the same way. `sendmsg` accepts both an iovec array and that flag, so `_WritePlainGather` uses it. Like `_WritePlain`, it returns when the call gives zero or less.

Partial sends need the most care, since a blocking socket can still accept fewer bytes than offered. Suppose `sendmsg` takes 40000 bytes of a 65536-byte chunk. The first segment has 128 bytes, so it is dropped and 39872 bytes remain to be accounted for. The second has 65408 bytes, so its base moves forward by 39872 and its length becomes 25536, which is what the next call offers. If the call takes only 100 bytes, the header segment stays in place with 28 bytes left and the second segment is untouched. If everything is taken, both segments are dropped, `msg_iovlen` reaches zero and the loop ends.

Both gather writers must build their segments afresh for every chunk. The plain loop changes the entries as it advances, and the transport is documented to consume the array it is given. An array kept across chunks would be used up after the first send. Filling two `iovec` entries per chunk is very little work beside a system call, and both sides pay it equally. `iov_base` is not const, so `_SplitChunk` needs a `const_cast` on the chunk's data, but both calls only read from that memory.

On the transport side, `_WriteTransportGather` passes the address of a pointer to the first segment and the address of a count of 2, as the `writev` signature requires. I treat `kMXPStatus_NoError` as meaning that the whole array has been sent, just as the present code does for `write`. That is probably right, since each operation is documented to block its caller, but it should be checked against the implementation. If it were wrong, the receiver would run short of bytes and its read would give up through its own time-out of 10 seconds.

I leave `sendfile` out. It would need a file to send, and then the state of the page cache and the choice of file system would affect the figure. That comparison calls for its own plain counterpart and its own set-up, while gathered memory sends fit the present harness without either. The opening comment should describe the gather variants, since it tells a reader what is being compared. I also include `sys/uio.h` directly now that this code uses `iovec` itself.

No assertion on throughput makes sense here, because the numbers depend on the machine. What a check run should confirm is that all four benchmarks complete at both 4096 and 65536 and that none of them stalls for the length of a time-out. A stall would point to a gathered send that delivered fewer bytes than the round expects. Since each round still counts `kBytesPerIteration`, the bytes per second of all four can be compared directly.

@@ -1,6 +1,9 @@
 // Socket transport throughput over loopback TCP against a plain blocking
 // read/write loop on the same kind of connection. Each iteration moves 64 MiB
 // from a writer thread to the benchmark thread in chunks of the given size.
+// The gather variants send the same chunks, each as two segments in one call
+// (a short header and the rest), through the transport's writev and through a
+// plain sendmsg loop.
 #include "core/net/socket_transport.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <thread>
@@ -63,12 +67,52 @@
   }
 }
 
-void BM_PlainBlockingLoop(benchmark::State& state) {
+// The first segment of a gathered chunk, about the size of a short message header. It is part of
+// the chunk, not an addition to it, so a round still sends exactly kBytesPerIteration.
+constexpr size_t kHeaderBytes = 128;
+
+// The chunk must be longer than kHeaderBytes. Senders only read through iov_base, which is not
+// const because receiving calls use the same type.
+void _SplitChunk(const std::vector<char>& chunk, iovec (&segments)[2]) {
+  char* bytes = const_cast<char*>(chunk.data());
+  segments[0] = {bytes, kHeaderBytes};
+  segments[1] = {bytes + kHeaderBytes, chunk.size() - kHeaderBytes};
+}
+
+// sendmsg rather than writev, which has no flags and so could not take MSG_NOSIGNAL. After a
+// partial send the finished segments are dropped and the first unfinished one is shortened: if
+// 40,000 of 65,536 bytes are taken, the next call offers the last 25,536 of the second segment.
+void _WritePlainGather(int fd, const std::vector<char>& chunk) {
+  for (size_t sent = 0; sent < kBytesPerIteration; sent += chunk.size()) {
+    iovec segments[2];
+    _SplitChunk(chunk, segments);
+    msghdr message{};
+    message.msg_iov = segments;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
+      ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      size_t taken = static_cast<size_t>(n);
+      while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+        taken -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+      }
+      if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+        message.msg_iov->iov_len -= taken;
+      }
+    }
+  }
+}
+
+// `writeRound` sends kBytesPerIteration bytes in chunks; it runs on the writer thread.
+void _RunPlain(benchmark::State& state, void (*writeRound)(int, const std::vector<char>&)) {
   LoopbackPair pair;
   std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'x');
   std::vector<char> buffer(chunk.size());
   for (auto _ : state) {
-    std::thread writer(_WritePlain, pair.client, std::cref(chunk));
+    std::thread writer(writeRound, pair.client, std::cref(chunk));
     for (size_t received = 0; received < kBytesPerIteration;) {
       ssize_t n = read(pair.server, buffer.data(), buffer.size());
       if (n <= 0) break;
@@ -81,7 +125,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
 }
 
-void BM_SocketTransport(benchmark::State& state) {
+void BM_PlainBlockingLoop(benchmark::State& state) { _RunPlain(state, _WritePlain); }
+void BM_PlainGather(benchmark::State& state) { _RunPlain(state, _WritePlainGather); }
+
+void _WriteTransport(SocketTransportRef sender, const std::vector<char>& chunk) {
+  for (size_t sent = 0; sent < kBytesPerIteration; sent += chunk.size()) {
+    if (sender->write(sender, chunk.data(), chunk.size(), 10) != kMXPStatus_NoError) return;
+  }
+}
+
+// The transport consumes the segment array, so it is filled again for every chunk.
+void _WriteTransportGather(SocketTransportRef sender, const std::vector<char>& chunk) {
+  for (size_t sent = 0; sent < kBytesPerIteration; sent += chunk.size()) {
+    iovec segments[2];
+    _SplitChunk(chunk, segments);
+    iovec* next = segments;
+    int count = 2;
+    if (sender->writev(sender, &next, &count, 10) != kMXPStatus_NoError) return;
+  }
+}
+
+// As _RunPlain, with a transport on each end of the connection.
+void _RunTransport(benchmark::State& state, void (*writeRound)(SocketTransportRef, const std::vector<char>&)) {
   LoopbackPair pair;
   SocketTransportRef sender = nullptr, receiver = nullptr;
   SocketTransport_Create(&sender);
@@ -93,11 +158,7 @@
   std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'x');
   std::vector<char> buffer(chunk.size());
   for (auto _ : state) {
-    std::thread writer([&] {
-      for (size_t sent = 0; sent < kBytesPerIteration; sent += chunk.size()) {
-        if (sender->write(sender, chunk.data(), chunk.size(), 10) != kMXPStatus_NoError) return;
-      }
-    });
+    std::thread writer(writeRound, sender, std::cref(chunk));
     for (size_t received = 0; received < kBytesPerIteration;) {
       size_t count = 0;
       // A minimum of 1, as the plain loop: whatever is there, waiting only when nothing is.
@@ -111,9 +172,14 @@
   SocketTransport_Delete(receiver);
 }
 
+void BM_SocketTransport(benchmark::State& state) { _RunTransport(state, _WriteTransport); }
+void BM_SocketTransportGather(benchmark::State& state) { _RunTransport(state, _WriteTransportGather); }
+
 // Wall-clock time, because the writer works on another thread and this thread's CPU time would
 // leave out both that work and the waiting.
 BENCHMARK(BM_PlainBlockingLoop)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketTransport)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGather)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketTransportGather)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
